Rework Quillix_ntob so the link between its byte output ports and byte indices is stated once. Today the IDs are literals in the port table, and the evaluation repeats the spacing as a bare 10, so the two can drift apart. The node also writes every element of its batch without telling the host, which then reads the values back to find out what was written. Finally, both nodes call the integer helpers by names that core/math/int_bits.h does not declare; they should use the declared names. Port IDs, port names, links and computed values must stay as they are.

Quillix_ntob has four outputs at 2010, 2020, 2030 and 2040, and the evaluated port ID decides which byte is computed. That layout is currently written in two forms. The table spells out 2010, 2020 and 2030 as literals and uses kByte3Port for the last one, while Quillix_ntob_Evaluate checks port % 10 and divides the offset by 10. A comment above the table warns that the arithmetic depends on the spacing, but nothing in the code connects the two.

The check is also more fragile than it looks. The test port % 10 != 0 works only because kByte0Port happens to be a multiple of 10. What it should test is whether the offset from kByte0Port is a multiple of the spacing. For today's IDs the two tests agree, but if the base were 2015, the present check would reject every byte output, and the node would silently write nothing.

I give the spacing a name, kBytePortStep, and derive kByte3Port from it, which still gives 2010 + 3 * 10 = 2040. Then I put two small constexpr functions next to each other. ByteOutput builds the table row for a byte index, and ByteIndexOfPort turns a port ID back into that index. The four output rows are identical except for ID and names, so building them from one function also removes the chance that one row gets a different link or structure by accident. Naming the spacing but keeping the four full rows would be a smaller step, but it would leave that repetition in place.

ByteIndexOfPort returns std::optional<int>, because a port that is not a byte output has no index, and 0 is already taken by Byte 0. A sentinel such as -1 would also work, but ByteOfInt accepts only 0 to 3, so I prefer a type that makes the caller check first. QueryPortInfo already returns an optional in the same function, so the pattern fits. This needs the optional header, which I include directly rather than rely on another header bringing it in.

The second matter is how the output is acquired. CDataArrayLong result(context) uses the default OutputWrites::Some, which means that the host reads the values back to learn which elements were written. This node assigns result for every index in the batch once it reaches the loop, so OutputWrites::WholeBatch is the accurate promise. The elementwise evaluation behind the bit node already acquires its single-valued output this way.

That promise affects the order of the early returns. At present the output is acquired first, and then one condition checks both counts. If I only added the argument there, an empty input would leave the node having claimed a whole batch that it never wrote, and the host would accept whatever the buffer held. So the input count has to be checked first, and the output is acquired only after that check passes. An empty output still returns without writing, since there is no storage to fill.

For the loop I iterate over indexSet.GetIndices() instead of stepping CIndexSet::Iterator. Both visit the same indices in the same order, and the span is meant for exactly this kind of batch loop. I keep the indexing through operator[] on both arrays, because input[i] then still reads the single stored value when the input is constant. Taking raw pointers would mean handling the constant case by hand for little benefit. I also considered passing the node through EvaluateElementwise with the byte index as a second operand, but that function takes its second operand from a port, and this node has no such port.

The helper names have to be corrected along the way. The code calls quillix::byteOfInt and quillix::testBit, while core/math/int_bits.h declares ByteOfInt and TestBit. C++ names are case-sensitive, so the present calls do not match those declarations. The argument order and types already fit, so only the spelling changes, and the comment in Quillix_tbit_Evaluate that names the function has to follow. The port check and the arguments of Quillix_tbit stay as they are.

Take an input of -2 with port 2030 evaluated. The present arithmetic gives (2030 - 2010) / 10 = 2, and byte 2 of -2 is 255. ByteIndexOfPort(2030) has an offset of 20, gives 2 as well, and leads to the same 255. With port 2010 both forms choose index 0 and the byte is 254. For port 2025 the present check sees a remainder of 5 and returns; the new one finds an offset of 15, also with a remainder of 5, and returns without writing.

A test should pin down the five registered rows of the byte node, with their IDs, script names and links, because the output rows are now built by a function. It should evaluate all four outputs for -2 and expect 254, 255, 255, 255, once with a constant input and once with a varying one. A batch with gaps in its indices is worth including, since it shows that only the named elements are written. An empty input should leave the output unclaimed, and that case protects the order of the two count checks.

@@ -1,4 +1,6 @@
 // Quillix_ntob splits an integer into its four bytes; Quillix_tbit tests one bit of an integer.
+#include <optional>
+
 #include <xsi_dataarray.h>
 #include <xsi_dataarray2D.h>
 #include <xsi_icenodecontext.h>
@@ -19,24 +21,37 @@
 // kResultPort are both 2010. Each table is used only by its own node.
 constexpr ULONG kInputPort = 1010;
 constexpr ULONG kByte0Port = 2010;
-constexpr ULONG kByte3Port = 2040;
+constexpr ULONG kBytePortStep = 10;
+constexpr ULONG kByte3Port = kByte0Port + 3 * kBytePortStep;
 constexpr ULONG kValuePort = 1010;
 constexpr ULONG kBitPort = 1020;
 constexpr ULONG kResultPort = 2010;
 
-// The four byte outputs sit at 2010, 2020, 2030 and 2040; this spacing is what the port arithmetic
-// in Quillix_ntob_Evaluate depends on.
+// The four byte outputs sit at 2010, 2020, 2030 and 2040. ByteOutput and ByteIndexOfPort are the
+// two directions of that layout: byte index to output port, and output port to byte index.
+constexpr PortDef ByteOutput(ULONG byteIndex, const wchar_t* scriptName,
+                             const wchar_t* displayName) {
+  return {kByte0Port + byteIndex * kBytePortStep, PortDirection::Out, siICENodeDataLong,
+          siICENodeStructureSingle, siICENodeContextAny, scriptName, displayName, NoDefault(),
+          kNoLink, kNoLink, kLinkContext};
+}
+
+// nullopt when `port` is not a byte output. For example, 2030 gives (2030 - 2010) / 10 = 2, which
+// is Byte 2, and 2025 gives nullopt.
+constexpr std::optional<int> ByteIndexOfPort(ULONG port) {
+  if (port < kByte0Port || port > kByte3Port) return std::nullopt;
+  const ULONG offset = port - kByte0Port;
+  if (offset % kBytePortStep != 0) return std::nullopt;
+  return static_cast<int>(offset / kBytePortStep);
+}
+
 constexpr PortDef kBytePorts[] = {
     {kInputPort, PortDirection::In, siICENodeDataLong, siICENodeStructureSingle,
      siICENodeContextAny, L"Input", L"Input", DefaultInt(0), kNoLink, kLinkStructure, kLinkContext},
-    {2010, PortDirection::Out, siICENodeDataLong, siICENodeStructureSingle, siICENodeContextAny,
-     L"Byte0", L"Byte 0", NoDefault(), kNoLink, kNoLink, kLinkContext},
-    {2020, PortDirection::Out, siICENodeDataLong, siICENodeStructureSingle, siICENodeContextAny,
-     L"Byte1", L"Byte 1", NoDefault(), kNoLink, kNoLink, kLinkContext},
-    {2030, PortDirection::Out, siICENodeDataLong, siICENodeStructureSingle, siICENodeContextAny,
-     L"Byte2", L"Byte 2", NoDefault(), kNoLink, kNoLink, kLinkContext},
-    {kByte3Port, PortDirection::Out, siICENodeDataLong, siICENodeStructureSingle,
-     siICENodeContextAny, L"Byte3", L"Byte 3", NoDefault(), kNoLink, kNoLink, kLinkContext},
+    ByteOutput(0, L"Byte0", L"Byte 0"),
+    ByteOutput(1, L"Byte1", L"Byte 1"),
+    ByteOutput(2, L"Byte2", L"Byte 2"),
+    ByteOutput(3, L"Byte3", L"Byte 3"),
 };
 
 // Value, Bit and Result all accept any structure and are linked by structure and context, which
@@ -53,22 +68,20 @@
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus Quillix_ntob_Evaluate(ICENodeContext& context) {
-  const ULONG port = context.GetEvaluatedOutputPortID();
-  // Only 2010, 2020, 2030 and 2040 pass this check. For example, 2030 gives (2030 − 2010) / 10 =
-  // 2, which is Byte 2.
-  if (port < kByte0Port || port > kByte3Port || port % 10 != 0) return CStatus::OK;
   // Byte 0 (port 2010) is the least significant byte, Byte 3 (port 2040) the most.
-  const int byteIndex = static_cast<int>((port - kByte0Port) / 10);
+  const std::optional<int> byteIndex = ByteIndexOfPort(context.GetEvaluatedOutputPortID());
+  if (!byteIndex) return CStatus::OK;
   // If QueryPortInfo gives nothing for the input, no byte is written.
   if (!QueryPortInfo(context, kInputPort)) return CStatus::OK;
   const CDataArrayLong input(context, kInputPort);
-  CDataArrayLong result(context);
-  // If either the input or the output buffer is empty, the node writes nothing.
-  if (input.GetCount() == 0 || result.GetCount() == 0) return CStatus::OK;
-  CIndexSet indexSet(context);
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+  // Acquiring the output promises the whole batch, so an empty input must return before that.
+  if (input.GetCount() == 0) return CStatus::OK;
+  CDataArrayLong result(context, OutputWrites::WholeBatch);
+  if (result.GetCount() == 0) return CStatus::OK;
+  const CIndexSet indexSet(context);
+  for (const ULONG i : indexSet.GetIndices()) {
     // Each element is computed on its own, with the same byte index for the whole batch.
-    result[it] = quillix::byteOfInt(input[it], byteIndex);
+    result[i] = quillix::ByteOfInt(input[i], *byteIndex);
   }
   return CStatus::OK;
 }
@@ -77,8 +90,8 @@
 XSIPLUGINCALLBACK CStatus Quillix_tbit_Evaluate(ICENodeContext& context) {
   // Only the Result port is computed.
   if (context.GetEvaluatedOutputPortID() != kResultPort) return CStatus::OK;
-  // EvaluateElementwise calls quillix::testBit once per (value, bit) pair.
-  EvaluateElementwise<LONG, LONG, LONG>(context, kValuePort, kBitPort, quillix::testBit);
+  // EvaluateElementwise pairs values with bits and applies quillix::TestBit to the pairs.
+  EvaluateElementwise<LONG, LONG, LONG>(context, kValuePort, kBitPort, quillix::TestBit);
   return CStatus::OK;
 }
 
